The line-joining test leaves two documented rules of join_wrapped_lines unchecked: numbered list items, including one whose own text wraps, and Markdown table lines next to wrapped prose. Cover both, so that a regression that glues such lines into the surrounding paragraph fails the suite.

The contract of join_wrapped_lines says that, inside a paragraph that is joined, a break stays before a list item, with "1." and "1)" among the markers, and that with markdown set a break also stays around "|" table lines. The comment on the markdown flag says that only the rows with hard breaks and with a code fence set it, so no row exercises the table rule. The existing list coverage probably uses dash bullets only, which would leave the numbered markers unchecked too. If either rule broke, items or table rows would run into one long line, and this test would still pass.

The table of cases already compares whole texts, so two more rows fit better than a separate test. The inputs need care, because a paragraph that does not read as wrapped prose keeps its lines anyway, and a short list or a narrow table would then pass without the rule. I therefore make each line except the last of each new paragraph 69 or 70 characters long and put kWrapped70 in front, so that the wrap width should come out at 70. After a line of 69 characters, even a lone "|" would end at column 71, so every break in the new paragraphs looks like a wrap and only the marker can keep it.

In the numbered row, the line ending in "at night:" stays apart from "1. to carry", and the line ending in "first floor" stays apart from "2) to bring". The second item wraps after "struck", and its unindented continuation "ten, for there was only one lamp" must join with one space. In the table row, the two prose lines above the table become one, the breaks before, between and after the "|" lines stay, and the closing sentence keeps its own line. Today neither input is checked; with the new rows, a result such as "at night: 1. to carry" is a failure that carries the name of the row.

The expected values follow from the contract, so the function itself needs no change. I leave out the "•" marker, because its result could depend on whether line lengths count bytes or characters, and the contract does not say which. The comment about which rows set the markdown flag has to name the table row as well, or it becomes false.

@@ -48,8 +48,8 @@
     "To watch his woods fill up with snow.\n";
 
 TEST(JoinWrappedLines, WrappedProseIsOneLineAndEverythingElseKeepsItsLines) {
-  // The markdown flag goes straight to join_wrapped_lines; the rows with hard breaks and with a
-  // code fence set it.
+  // The markdown flag goes straight to join_wrapped_lines; the rows with hard breaks, with a code
+  // fence and with a table set it.
   struct Case {
     const char* what;
     bool markdown;
@@ -99,6 +99,28 @@
       {"Markdown code stays as written", true,
        kWrapped70 + "\n```\nmake all install clean check distclean maintainer-clean uninstall\nrun\n```\n",
        kJoined70 + "\n```\nmake all install clean check distclean maintainer-clean uninstall\nrun\n```\n"},
+      {"numbered items stay lines, and a wrapped item is joined", false,
+       kWrapped70 + "\nThe porter had pinned a notice to the wall, and it asked two things of\n"
+                    "everyone who used the stairs of Victory Mansions after nine at night:\n"
+                    "1. to carry no coal, no bicycle and no furniture past the first floor\n"
+                    "2) to bring the lamp back down to the hallway before the clock struck\n"
+                    "ten, for there was only one lamp in the house.\n",
+       kJoined70 + "\nThe porter had pinned a notice to the wall, and it asked two things of everyone who "
+                   "used the stairs of Victory Mansions after nine at night:\n"
+                   "1. to carry no coal, no bicycle and no furniture past the first floor\n"
+                   "2) to bring the lamp back down to the hallway before the clock struck ten, for there "
+                   "was only one lamp in the house.\n"},
+      {"Markdown table lines between lines of prose", true,
+       kWrapped70 + "\nThe porter kept a list of the flats and of the people who lived there,\n"
+                    "and it hung beside the lift, where anyone who came in could study it:\n"
+                    "| Winston Smith | the seventh floor, with a window that faces north |\n"
+                    "| Julia         | the ground floor, just beside the old glass doors |\n"
+                    "Below it the porter had signed his name.\n",
+       kJoined70 + "\nThe porter kept a list of the flats and of the people who lived there, and it hung "
+                   "beside the lift, where anyone who came in could study it:\n"
+                   "| Winston Smith | the seventh floor, with a window that faces north |\n"
+                   "| Julia         | the ground floor, just beside the old glass doors |\n"
+                   "Below it the porter had signed his name.\n"},
       {"one sentence per line, unwrapped", false,
        "It was dark.\nThe wind rose.\nSomewhere a dog barked twice and then fell silent again for the night.",
        "It was dark.\nThe wind rose.\nSomewhere a dog barked twice and then fell silent again for the night."},
